A nine-sliced sprite whose left and right borders together take up its whole width leaves a hole when it is drawn wider than those borders: the outer columns appear and nothing is drawn between them. The same happens vertically with the top and bottom borders. Round buttons and pill-shaped frames are often cut this way, so stretching them should give a continuous picture. The space between the borders should be filled from the pixels where the borders meet, while the borders keep their size. Sprites that do have a middle should draw exactly as they do today.

The nine-slice branch of `DrawSprite` cuts the sprite and the destination with four lines per axis and draws the cell between each pair of neighbouring lines. A cell is skipped when either its destination or its source is empty. Skipping an empty destination is right, because there is nothing to cover. Skipping an empty source is only right when the destination is empty too, and for the middle column or row that need not be so.

The source middle is empty whenever the two borders of an axis add up to the sprite's size on that axis. Settings that ask for more than that end up in the same state, because `r` is limited to `s.width - l` and `b` to `s.height - t`. The destination middle depends on `dst`, not on the sprite, so it grows with the object. Once the object is larger than the two borders, `dx[1]` and `dx[2]` move apart while `sx[1]` and `sx[2]` stay equal, and the loop continues past a cell that has real area.

Take a sprite 40 wide at x 0 with left and right borders of 20, drawn into a rectangle 100 wide at x 0. Today the source lines are 0, 20, 20, 40 and the destination lines are 0, 20, 80, 100. The first and last columns are drawn 20 wide each, and the 60 units from 20 to 80 stay empty. If the vertical axis has three ordinary rows, six quads come out instead of nine.

The filling has to come from the place where the borders meet. I take a strip of the source that reaches half a pixel to each side of the cut line. For the example it runs from 19.5 to 20.5, so the middle column goes from the centre of the last pixel column of the left border to the centre of the first one of the right border, stretched over 20 to 80. Both neighbours contribute equally, and the result does not favour one border when their edge pixels differ slightly. The outer columns keep the source and destination ranges they have now.

I could instead let the borders grow until they touch, but that stretches the rounded ends, and keeping those unscaled is the whole point of nine-slicing. I could also keep the source strip at zero width and just drop the source check. That would probably sample the cut line correctly, but it relies on every consumer of the draw list accepting a quad with an empty texture range, which I would have to check. A strip with real width asks nothing new of them.

The strip must stay inside the sprite, since the sprite may be a rectangle of a shared atlas page. With a left border of 40 and a right border of 0 on the same sprite, the cut line is the sprite's right edge, so the strip is limited to 39.5 to 40. With the borders the other way round it is 0 to 0.5. A sprite of zero width still gives an empty strip after the limits are applied, and the cell is skipped as it is now.

With the strip, the middle part's source range overlaps the borders' ranges, so four shared source lines no longer describe an axis. Each part needs its own source and destination range. The present code also writes the limiting, the shrinking and the line computation once for x and once for y, and the new rule would have to be written twice as well. I therefore move the work for one axis into a file-local `CutAxis` that returns three `AxisPart` values, and call it for columns and for rows. It needs `<array>` for its return type.

The other arithmetic stays as it is. The second border is still limited by what the first leaves, and the drawn borders still shrink by a common factor when the destination is too small: borders of 20 and 20 in a width of 30 are each drawn 15 wide, and the middle vanishes because its destination is empty. The strip only applies when the source middle is empty, so a sprite with a middle gets the same ranges as before. Rows remain the outer loop, so the quads also keep their order.

`UILoader` and `UIText` call this static routine as well as `UIImage`, so sliced sprites shown through them gain the filled middle without changes on their side. The signature and the unsliced path are untouched. What callers can notice is up to five additional quads for a sprite without a middle, when both axes lack one and all four borders are present: four corners become nine cells.

A test should draw the 40-wide sprite at width 100 and check that the three columns meet at 20 and 80, and that the middle one samples 19.5 to 20.5. The same check belongs on the vertical axis, along with the case of a single border that covers the whole sprite, where the strip must not leave the sprite's rectangle. Two more cases should pin what stays: a sprite with an ordinary middle gives the same quads as now, and a width of 30 with borders of 20 and 20 adds no middle column.

@@ -2,14 +2,54 @@
  * Draws sprites, whole or cut into nine parts, and plain filled rectangles, in the object's own
  * units. Setters store the new state and mark the object changed; drawing only reads it. The
  * sprite routine is static and takes all it needs as arguments, so other UI objects can share it.
+ * A sprite whose borders leave no middle between them is stretched at the line where they meet.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/UIDraw.h"
 
 namespace keel {
+
+namespace {
+
+// One of the three parts of a nine-sliced axis: the range of texture pixels it shows and the
+// range of the destination it covers.
+struct AxisPart {
+    float srcFrom, srcTo;
+    float dstFrom, dstTo;
+    bool empty() const { return dstTo <= dstFrom || srcTo <= srcFrom; }
+};
+
+// Cuts one axis into the border before, the middle and the border after.
+std::array<AxisPart, 3> CutAxis(float src, float srcSize, float dst, float dstSize, float before, float after) {
+    before = std::min(before, srcSize);
+    after = std::min(after, srcSize - before);
+    // Borders keep their size; when the image is smaller than two borders they shrink together.
+    // Only the drawn borders shrink; the source cuts stay. Borders of 20 and 20 in a width of 30
+    // give f = 0.75, so each is drawn 15 wide and the middle vanishes.
+    float drawnBefore = before, drawnAfter = after;
+    if (before + after > dstSize && before + after > 0) {
+        const float f = dstSize / (before + after);
+        drawnBefore *= f;
+        drawnAfter *= f;
+    }
+    const float srcEnd = src + srcSize, dstEnd = dst + dstSize;
+    const float srcCut1 = src + before, srcCut2 = srcEnd - after;
+    const float dstCut1 = dst + drawnBefore, dstCut2 = dstEnd - drawnAfter;
+    // Borders that take up the whole sprite leave no middle to stretch. The pixels on both sides
+    // of the line where they meet fill it then, from centre to centre and never past the sprite.
+    float midFrom = srcCut1, midTo = srcCut2;
+    if (midTo <= midFrom) {
+        midFrom = std::max(src, midFrom - 0.5f);
+        midTo = std::min(srcEnd, midTo + 0.5f);
+    }
+    return {{{src, srcCut1, dst, dstCut1}, {midFrom, midTo, dstCut1, dstCut2}, {srcCut2, srcEnd, dstCut2, dstEnd}}};
+}
+
+}  // namespace
 
 void UIImage::SetSprite(Ref<Sprite> sprite, const UIImageSettings& settings) {
     sprite_ = std::move(sprite);
@@ -43,34 +83,14 @@
         dc.AddQuad(tex, dst, uv(s.x, s.y, s.x + s.width, s.y + s.height), color);
         return;
     }
-    // Borders keep their size; when the image is smaller than two borders they shrink together.
-    float l = std::min(st.left, s.width), r = std::min(st.right, s.width - l);
-    float t = std::min(st.top, s.height), b = std::min(st.bottom, s.height - t);
-    float dl = l, dr = r, dt = t, db = b;
-    // Only the drawn borders shrink; the source cuts stay. Borders of 20 and 20 in a width of 30
-    // give f = 0.75, so each is drawn 15 wide and the middle column vanishes.
-    if (dl + dr > dst.width && dl + dr > 0) {
-        const float f = dst.width / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt + db > dst.height && dt + db > 0) {
-        const float f = dst.height / (dt + db);
-        dt *= f;
-        db *= f;
-    }
-    // Four cut lines per axis bound three columns and three rows; cell col, row lies between lines
-    // col and col + 1, row and row + 1.
-    const float sx[4] = {s.x, s.x + l, s.x + s.width - r, s.x + s.width};
-    const float sy[4] = {s.y, s.y + t, s.y + s.height - b, s.y + s.height};
-    const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.width - dr, dst.x + dst.width};
-    const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.height - db, dst.y + dst.height};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const std::array<AxisPart, 3> cols = CutAxis(s.x, s.width, dst.x, dst.width, st.left, st.right);
+    const std::array<AxisPart, 3> rows = CutAxis(s.y, s.height, dst.y, dst.height, st.top, st.bottom);
+    for (const AxisPart& row : rows)
+        for (const AxisPart& col : cols) {
             // A zero border or a squeezed-out middle makes an empty cell, which adds no quad.
-            if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row] || sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
-            dc.AddQuad(tex, {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]},
-                       uv(sx[col], sy[row], sx[col + 1], sy[row + 1]), color);
+            if (col.empty() || row.empty()) continue;
+            dc.AddQuad(tex, {col.dstFrom, row.dstFrom, col.dstTo - col.dstFrom, row.dstTo - row.dstFrom},
+                       uv(col.srcFrom, row.srcFrom, col.srcTo, row.srcTo), color);
         }
 }
 
